The album shape tests treat side views and 3D models unequally. A body with no side view of its own fails by name, but a single body whose 3D model falls back to the plain box still passes, because the box differs from every other body. The models are also built at one fixed size only, not at the sizes the catalogue gives its cars. Please make the tests fail when a body, or any catalogue car at its own size, is modelled as the plain box, and when a car that is not a sedan gets the sedan's model. Existing checks must stay.

The side-view helper already knows about its stand-in: `Outline` returns an empty text when the painter records only one stroke, and the test asserts that the outline is not empty. `Model` has no such rule. It builds the mesh for `"car:" + body`, writes the vertex count and the positions into a text, and returns that text whatever the mesh is. `BuildShape` gives a plain box of the look's size for a name that nobody registered, so the helper can return a box that looks like a legitimate answer.

The only check on models in the loop is that `models.insert(Model(body)).second` is true, meaning that no earlier body produced the same text. That catches two bodies that share a mesh, but not one body that is a box. Suppose only `suv` falls back to the box. Today its text describes a box of 4.6 by 1.8 by 1.5, no other body has that text, the insertion succeeds and the test passes. If `van` falls back as well, the second insertion fails, but the message says that it is modelled like another body, which points at the wrong cause.

With the new lines, `Model` also traces the box for the same look and returns an empty text when the two traces are equal. For the `suv` example the result is `""`, and the new assertion stops the test with a message that names the body and the box. For a body with a real model the trace comes back as before, so the uniqueness check compares the same texts as it does now.

I prefer comparing with the actual box to counting vertices. A threshold like the one in `Outline` would need a number for how many vertices a box has, and that number belongs to the mesh code. Asking `FindShape` whether something is registered is also weaker. One registration under the prefix `car:` covers every name that starts with it, so the lookup can succeed for a body even when the builder hands back something useless. The mesh itself is what the player sees, so the mesh is what I compare. The comparison needs a name that stays unregistered, and `"no such model"` is plain enough that a clash is very unlikely.

The second gap is the size. The look inside `Model` is fixed, so nothing is ever built at the length, width and height that a catalogue car has. A microcar of, say, 2.5 by 1.5 by 1.5 metres is only ever checked as a car 4.6 metres long. I therefore let the look be a parameter whose default is the present fixed look, now named `kSameLook`. The comparison between bodies keeps using that default, because with a shared look only the body can make two models differ.

The new test goes through `content::Get().cars` and builds each car with its own paint, trim and size. `CarLook` and `Look` both hold colour, accent and size, and both give the size as length, width and height, so the values pass straight across. Each car must have a model that is not the box. Each car whose body is not the sedan must also differ from the sedan built with that same look, since falling back to the sedan is the likeliest way for a body to lose its shape. Sedan cars skip that second comparison, because it would compare a mesh with itself.

I compare with the sedan only, not with all the other bodies at every size. The fixed look already tells every pair of bodies apart, and repeating that for each of the 86 cars would build many more meshes for little gain. The shapes are probably proportional to the size, so bodies that differ at the fixed look should also differ at the catalogue's sizes.

The traces are long, so I test them with `EXPECT_TRUE` on an inequality instead of `EXPECT_NE`, which would print both meshes in full on a failure. `SCOPED_TRACE` carries the model number and the body, which is what someone needs to find the entry. I also assert that the catalogue is not empty, because otherwise the loop could pass without checking any car.

@@ -23,6 +23,9 @@
 using portlot::Album;
 
 constexpr int kBodies = static_cast<int>(content::CarBody::Roadster) + 1;
+
+// The look the bodies are compared in: with all else equal, only the body tells two models apart.
+const engine::render::Look kSameLook{{0.8f, 0.2f, 0.2f}, {0.3f, 0.3f, 0.3f}, {4.6f, 1.8f, 1.5f}};
 
 std::string BodyOf(int b) {
   return std::string(content::BodyName(static_cast<content::CarBody>(b)));
@@ -64,14 +67,20 @@
   return p.strokes > 1 ? p.trace : "";  // one stroke is the stand-in tile
 }
 
-// The 3D model as the sizes of its solid: the same look, another body, another mesh.
-std::string Model(const std::string& body) {
-  const engine::render::Look look{{0.8f, 0.2f, 0.2f}, {0.3f, 0.3f, 0.3f}, {4.6f, 1.8f, 1.5f}};
-  const engine::render::MeshData m = engine::render::BuildShape("car:" + body, look);
+// A shape as the sizes of its solid, as one text.
+std::string ShapeTrace(const std::string& shape, const engine::render::Look& look) {
+  const engine::render::MeshData m = engine::render::BuildShape(shape, look);
   std::string trace = std::to_string(m.vertices.size()) + ":";
   for (const auto& v : m.vertices)
     trace += fmt::format("{:.2f},{:.2f},{:.2f};", v.pos.x, v.pos.y, v.pos.z);
   return trace;
+}
+
+// The 3D model of a body: the same look, another body, another mesh. Empty when it is only the
+// plain box that stands in for a name nobody registered.
+std::string Model(const std::string& body, const engine::render::Look& look = kSameLook) {
+  const std::string trace = ShapeTrace("car:" + body, look);
+  return trace != ShapeTrace("no such model", look) ? trace : "";
 }
 
 TEST(AlbumShapes, EveryBodyHasItsOwnSideViewAndItsOwnModel) {
@@ -82,10 +91,29 @@
     const std::string outline = Outline("car:" + body);
     ASSERT_FALSE(outline.empty()) << "no side view is registered for \"" << body << "\"";
     EXPECT_TRUE(outlines.insert(outline).second) << "\"" << body << "\" looks like another body";
-    EXPECT_TRUE(models.insert(Model(body)).second) << "\"" << body << "\" is modelled like another body";
+    const std::string model = Model(body);
+    ASSERT_FALSE(model.empty()) << "\"" << body << "\" is modelled as the plain box";
+    EXPECT_TRUE(models.insert(model).second) << "\"" << body << "\" is modelled like another body";
   }
   // The plain car (the garage panel's black car, the adverts') stays the sedan.
   EXPECT_EQ(Outline("car"), Outline("car:sedan"));
+}
+
+// The cars as the player finds them: each model of the catalogue in its own paint and size.
+TEST(AlbumShapes, EveryCatalogueCarIsModelledByItsBodyAtItsOwnSize) {
+  const std::vector<content::CarModel>& cars = content::Get().cars;
+  ASSERT_FALSE(cars.empty());
+  for (const content::CarModel& car : cars) {
+    const std::string body(content::BodyName(car.look.body));
+    SCOPED_TRACE(fmt::format("model {} ({})", car.number, body));
+    const engine::render::Look look{car.look.color, car.look.accent, car.look.size};
+    const std::string model = Model(body, look);
+    EXPECT_FALSE(model.empty()) << "modelled as the plain box";
+    if (car.look.body != content::CarBody::Sedan) {
+      // Not EXPECT_NE: a failure would print both meshes whole.
+      EXPECT_TRUE(model != Model("sedan", look)) << "modelled like the sedan";
+    }
+  }
 }
 
 TEST(AlbumShapes, EachCellShowsItsModelsOwnBodySeenOrNot) {
